The MPEG format probe repeats the same seek-then-read sequence, with its own failure check each time, for the start of the file, the frame header behind an "ID3" tag, the trailing "TAG" block and the first frame's gapless data. MpegFormatProbe also opens with a long nested block that only locates the first frame header, so its real steps are hard to follow. Please remove the repetition and let the probe state that step plainly. This is a cleanup: accepted and rejected files, the reported tag sizes and tail bytes, and the gapless information must stay as they are.

MpegFormatProbe begins by seeking to byte 0, reading ten bytes into head, and deciding between two layouts. If the bytes start with "ID3", it needs the full ten-byte tag header, computes the tag's size, seeks there and reads four bytes into frame. Otherwise it copies the first four bytes of head into frame. All of this serves one question, namely where the first frame header is and what it holds, yet it takes up the top of the function before the sync check is reached.

The second awkwardness is the repeated file access. The probe seeks and reads twice, ReadTailTag does it once from the end of the file, and ReadFirstFrameGaplessInfo does it once at audioStart. Each of these four places compares FileSeek with -1, and then separately compares the count from FileRead with what it wanted. In every case a failed seek and a short read lead to the same answer: FALSE in the probe, 0 in ReadTailTag, and empty info in the gapless reader.

Because the two failures always end the same way, one helper can fold them together. I want ReadAt to seek, return 0 if that fails, and otherwise return whatever FileRead returns. A count of 0 is below every amount these callers ask for, so the length check that each of them already makes also covers the failed seek. I considered a helper that answers only true or false for a complete read, but the start of the file does not fit it. A file shorter than ten bytes can still hold a valid four-byte frame header, so that caller needs the actual count.

ReadTailTag needs some care, because its buffer is part of the result. It zeroes tailBytes first, and its comment promises zeros for a file that is too short or cannot be seeked. ReadAt must therefore leave the destination alone when the seek fails, and it does, since it returns before calling FileRead. The check of fileLength against kTailTagBytes stays in front as its own condition, so a file of 100 bytes still returns 0 without any seek. The test for exactly kTailTagBytes bytes and the "TAG" comparison keep their present form.

In ReadFirstFrameGaplessInfo the two checks become one comparison with frame.bytes. This relies on frame.bytes being above 0 once ReadMpegFrameHeader has accepted the header. The header file documents 0 as the value for a frame the library does not play, and such a header returns empty info on the line above. The comment there says that the seek and the read must both succeed, and it stays true.

For the start of the probe I move the whole decision into ReadFirstFrameHeader, which fills the four header bytes and the leading tag size and says whether it got them. The probe then has a single failure exit for that step, followed directly by the assembly of headerWord. Since probe is a local value, a tag size written before a later failure never reaches the caller's result.

Two sizes need names once this code leaves the function. An array parameter is really a pointer, so sizeof on it would give the pointer size and not 4. I therefore add kFrameHeaderBytes for the four bytes and kTagHeaderBytes for the ten. ReadLeadingTagSize already depends on the second number twice, in its parameter and in the amount it adds, so it uses the same constant.

Take an untagged file that starts with FF FB 90 00 and has at least ten bytes. Today headRead is 10, the "ID3" comparison fails, frame receives those four bytes and leadingTagSize stays 0. With the helper the count is again 10, the same bytes are copied, the tag size is set to 0, and headerWord is 0x0090FBFF either way. If that file is cut to five bytes, both forms still get past this step because 5 is not below 4. At three bytes both answer FALSE.

Now take a file that starts with "ID3" and whose size bytes are 0, 0, 2, 1. ReadLeadingTagSize gives 267 in both forms, and four bytes are read at offset 267. If the file has only 269 bytes, that read returns 2 and the probe answers FALSE, as it does today. A file that consists of "ID3" and four more bytes also fails in both forms, because the tag header is incomplete. That rule has to stay ahead of the size calculation, so I keep its check and its comment together.

A tempting further step is to reread the header at leadingTagSize in both cases, which would drop the memcpy. I leave that out because it adds a seek and a read for every untagged file just to save a line or two. I also keep the "at least four bytes" form of the comparison and do not tighten it to equality, so the probe treats every count from FileRead as it does now.

No caller has to change. The decode stream passes a result to MpegFormatProbe, while the fuzzer and the tests also call it with nullptr and expect the same verdict, and neither the signature nor the order of file operations changes. Tests should pin down the boundaries of this step: untagged files of three and four bytes, a tag header of nine bytes, and a tagged file that ends within the frame header. A file shorter than 128 bytes with a valid header should also still report zeroed tailBytes. Existing tests probably cover some of these cases already.

@@ -16,21 +16,48 @@
 constexpr WORD kCodecDelay = 1393;
 // The largest Layer III frame: 320 kbit/s at 32 kHz.
 constexpr DWORD kLargestInfoFrame = 1441;
+// The fixed part of a leading "ID3" tag, and the header of an MPEG audio frame.
+constexpr DWORD kTagHeaderBytes = 10;
+constexpr DWORD kFrameHeaderBytes = 4;
+
+// Seeks, then reads, and gives the number of bytes read. A failed seek counts as 0 bytes and leaves
+// `destination` untouched, so a caller need only check the length.
+DWORD ReadAt(FileHandle file, LONG offset, int origin, void* destination, DWORD bytes) {
+    if (FileSeek(file, offset, origin) == -1) return 0;
+    return FileRead(file, destination, bytes);
+}
 
 // Bytes 6 to 9 each give seven bits of the tag's size, high first, and the 10-byte tag header is
 // added. For example, bytes 0,0,2,1 give 256+1+10 = 267, the offset where the audio begins.
-DWORD ReadLeadingTagSize(const BYTE h[10]) {
-    return ((h[6] & 0x7Fu) << 21 | (h[7] & 0x7Fu) << 14 | (h[8] & 0x7Fu) << 7 | (h[9] & 0x7Fu)) + 10;
+DWORD ReadLeadingTagSize(const BYTE h[kTagHeaderBytes]) {
+    return ((h[6] & 0x7Fu) << 21 | (h[7] & 0x7Fu) << 14 | (h[8] & 0x7Fu) << 7 | (h[9] & 0x7Fu)) + kTagHeaderBytes;
 }
 
 // The trailing tag counts only when the file really has its last 128 bytes and they lie behind the first frame.
 DWORD ReadTailTag(FileHandle file, DWORD fileLength, DWORD audioStart, BYTE tailBytes[kTailTagBytes]) {
     // Zeroed first, so a file that is too short or cannot be seeked hands back zeros.
     memset(tailBytes, 0, kTailTagBytes);
-    if (fileLength < kTailTagBytes || FileSeek(file, -static_cast<LONG>(kTailTagBytes), FileFromEnd) == -1) return 0;
-    const DWORD got = FileRead(file, tailBytes, kTailTagBytes);
+    if (fileLength < kTailTagBytes) return 0;
+    const DWORD got = ReadAt(file, -static_cast<LONG>(kTailTagBytes), FileFromEnd, tailBytes, kTailTagBytes);
     const bool isTag = got == kTailTagBytes && memcmp(tailBytes, "TAG", 3) == 0;
     return isTag && fileLength - kTailTagBytes > audioStart ? kTailTagBytes : 0;
+}
+
+// Reads the first frame header, which stands at byte 0 or right behind a leading tag. The tag's whole
+// size goes to `leadingTagSize`, 0 when there is no tag. False when the file ends before the header does.
+bool ReadFirstFrameHeader(FileHandle file, BYTE header[kFrameHeaderBytes], DWORD* leadingTagSize) {
+    BYTE head[kTagHeaderBytes] = {};
+    const DWORD headRead = ReadAt(file, 0, FileFromStart, head, sizeof head);
+    if (headRead < 3 || memcmp(head, "ID3", 3) != 0) {
+        *leadingTagSize = 0;
+        memcpy(header, head, kFrameHeaderBytes);
+        return headRead >= kFrameHeaderBytes;
+    }
+    // A tag header cut short fails the probe, since its size needs all 10 bytes.
+    if (headRead < sizeof head) return false;
+    *leadingTagSize = ReadLeadingTagSize(head);
+    const LONG headerOffset = static_cast<LONG>(*leadingTagSize);
+    return ReadAt(file, headerOffset, FileFromStart, header, kFrameHeaderBytes) >= kFrameHeaderBytes;
 }
 
 } // namespace
@@ -41,28 +68,15 @@
     // Gives empty info unless the whole first frame fits both the local buffer and the audio data,
     // and the seek and read both succeed.
     if (!ReadMpegFrameHeader(header, &frame) || frame.bytes > sizeof bytes || frame.bytes > audioLength) return {};
-    if (FileSeek(file, static_cast<LONG>(audioStart), FileFromStart) == -1) return {};
-    if (FileRead(file, bytes, frame.bytes) < frame.bytes) return {};
+    if (ReadAt(file, static_cast<LONG>(audioStart), FileFromStart, bytes, frame.bytes) < frame.bytes) return {};
     return ReadMpegGaplessInfo(bytes, frame.bytes);
 }
 
 BOOL MpegFormatProbe(FileHandle file, MpegProbeResult* result) {
-    if (FileSeek(file, 0, FileFromStart) == -1) return FALSE;
     MpegProbeResult probe = {};
-    BYTE head[10] = {};
-    const DWORD headRead = FileRead(file, head, sizeof head);
+    BYTE frame[kFrameHeaderBytes] = {};
+    if (!ReadFirstFrameHeader(file, frame, &probe.leadingTagSize)) return FALSE;
 
-    BYTE frame[4] = {};
-    if (headRead >= 3 && memcmp(head, "ID3", 3) == 0) {
-        // A tag header cut short fails the probe, since its size needs all 10 bytes.
-        if (headRead < sizeof head) return FALSE;
-        probe.leadingTagSize = ReadLeadingTagSize(head);
-        if (FileSeek(file, static_cast<LONG>(probe.leadingTagSize), FileFromStart) == -1) return FALSE;
-        if (FileRead(file, frame, sizeof frame) < sizeof frame) return FALSE;
-    } else {
-        if (headRead < sizeof frame) return FALSE;
-        memcpy(frame, head, sizeof frame);
-    }
     // Built low byte first, so the mask requires frame[0] to be 0xFF and the high nibble of
     // frame[1] to be set: the 12-bit frame sync.
     probe.headerWord = frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<DWORD>(frame[3]) << 24;
